A disabled TGradButton looks exactly like one that can be pressed: same blue caption, and it can keep a hover frame, inverted gradient or focus rectangle. Paint it in its resting look with a readable grey caption, so users can tell it will not respond.

PaintLook draws whatever look_ holds, and GradFill always draws the caption in gui::Colour::Blue. Neither asks whether the button is enabled. If a button is disabled while hovered, look_.frame can still be ClrEnter, so the next paint shows a live-looking frame around a blue caption. If it is disabled while pressed, the gradient can stay inverted as well.

I want the decision made at paint time. PaintLook can choose between look_ and a resting Look whose frame is ClrDisplay, with inverted and focus left false. Clearing look_ when the button is disabled would need a hook on Disable, and it would also change what CurrentLook reports. Choosing at paint time leaves the stored state alone, so an enabled button draws as it does now. The consequence is that re-enabling shows the stored look again until the next pointer or focus event changes it.

The caption colour belongs in GradFill, because direct callers get the caption from there too. Plain gui::Colour::DarkGrey could be hard to read on a mid-grey gradient, and gui::ReadableShade exists for this purpose: it moves a disabled grey to the nearest shade that reads on a given background. The caption is centred vertically, so I take the average of from and to as that background. Swapping the two colours gives the same average. The ends of the gradient are not considered, since demanding contrast with both would push the grey towards black or white.

Take gradient colours of 130 and 230 per channel and a button disabled with look_ inverted and framed in ClrEnter. Today it paints RGB_To to RGB_From, a blue caption and the ClrEnter frame. Afterwards it paints RGB_From to RGB_To, a grey shaded against 180, and the ClrDisplay frame. A test with RecordingPainter should pin both this and the unchanged enabled output. Enable and Disable probably trigger a repaint through Qt, which still has to be checked.

@@ -3,7 +3,8 @@
  * push button. Both hook Paint in their constructors and redraw their whole area on each paint
  * event, whatever rectangle was asked for. The panel paints straight from its public fields. The
  * button's pointer and focus handlers draw nothing themselves: they change look_ and force a
- * repaint, and PaintLook turns that state into gradient order, frame and focus rectangle.
+ * repaint, and PaintLook turns that state into gradient order, frame and focus rectangle. A
+ * disabled button is painted at rest with a grey caption, whatever look_ holds.
  */
 #include "vistel/painted/gradfill.h"
 
@@ -171,7 +172,14 @@
   const gui::Size s = CurrentSize();
   if (s.height <= 0) return;
   PaintGradientRows(ps, s, from, to);
-  DrawCaption(ps, oFnt, gui::Colour::Blue, gui::HAlign::Centre, {s.width / 2, s.height / 2},
+  long ink = gui::Colour::Blue;
+  if (!IsEnabled()) {
+    // Dark grey, shaded until it reads on the colour half way up, where the caption lies.
+    const gui::Rgb middle{(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2};
+    if (const auto grey = gui::ColourRgb(gui::Colour::DarkGrey))
+      ink = gui::MakeRgbColour(gui::ReadableShade(*grey, {middle}));
+  }
+  DrawCaption(ps, oFnt, ink, gui::HAlign::Centre, {s.width / 2, s.height / 2},
               CaptionText());
   // When called from PaintLook this frame is drawn over right away by the look's own; it stays
   // visible only for direct callers.
@@ -191,12 +199,14 @@
 // The order matters: the gradient covers the whole area, so frame and focus rectangle must follow
 // it. The focus rectangle starts at 2, just inside the two-pixel frame.
 void TGradButton::PaintLook(gui::Painter& ps) {
-  if (look_.inverted)
+  // look_ itself is kept, so enabling the button again brings its look back.
+  const Look look = IsEnabled() ? look_ : Look{false, ClrDisplay, false};
+  if (look.inverted)
     GradFill(ps, RGB_To, RGB_From);
   else
     GradFill(ps, RGB_From, RGB_To);
-  BoxFill(ps, look_.frame);
-  if (look_.focus) {
+  BoxFill(ps, look.frame);
+  if (look.focus) {
     const gui::Size s = CurrentSize();
     ps.FocusRect({2, 2}, {s.width - 4, s.height - 4});
   }
